Text conversion between UTF-16 and UTF-8 sizes its result by the length of the input, which is only right for plain ASCII. Going to UTF-8, accented or Chinese text outgrows the reserved space and the string is reallocated while it is being filled. Going to UTF-16, the same text reserves up to three times the units it needs, and the returned string keeps that memory. Both conversions should reserve room for the length the result really has, including for malformed input. The converted text, the U+FFFD replacements and the `ok` result must stay as they are.

Both converters begin with `out.reserve(text.size())`, so each one assumes that the output has as many elements as the input. That holds for ASCII, where one UTF-16 unit and one UTF-8 byte correspond. For other text the assumption fails, and it fails in opposite directions in the two functions.

In `Utf16ToUtf8` the reservation is too small. `Utf8Length` gives 2 bytes from 0x80, 3 bytes from 0x800 and 4 bytes from 0x10000, while such a character takes one unit, or two for a surrogate pair. Take a text of 1000 units that are all U+4E2D. It needs 3000 bytes, but the present code asks for 1000. With a library that doubles its capacity, the string grows to 2000 and then to 4000, and it copies what is already written both times.

In `Utf8ToUtf16` the reservation is too large. The same text arrives as 3000 bytes, so the present code asks for 3000 `char16_t` units, which is 6000 bytes of memory. The result has only 1000 units, or 2000 bytes. The function returns `out` by value, so the spare capacity stays with the string for as long as a caller keeps it.

The simplest alternative is to reserve the worst case when converting to UTF-8, which is three bytes per unit. That removes the growth, but it gives ASCII text three times the room it needs, so it only moves the waste to the most common input. Calling `shrink_to_fit` afterwards would probably cost a second allocation and a copy. I prefer to measure first and write second. The price is a second walk over the input, which touches no memory beyond the text itself.

Measuring UTF-16 is easy, because `CodePointAt` already yields each code point and the number of units it takes. A new helper, `Utf8Size`, adds up `Utf8Length` over those code points. The one case to check is an unpaired surrogate, since it is written as U+FFFD and not as itself. Any value from 0xD800 to 0xDFFF lies between 0x800 and 0x10000, so `Utf8Length` gives 3 for it, and it gives 3 for 0xFFFD as well. The sum is therefore right without a special branch. I record that dependency in a comment at `Utf8Length`, where somebody might otherwise change the answer for surrogates.

Measuring UTF-8 is harder. For valid text I could count the bytes that are not continuation bytes and add one for each four-byte lead. Malformed text breaks that shortcut, because a stray continuation byte also becomes one U+FFFD and a rejected lead byte leaves the bytes after it to be read again. The measuring pass has to make exactly the same decisions as the writing pass, and the reliable way to get that is to let both call the same decoder.

At present the decoder is written out inside the loop of `Utf8ToUtf16`, where `cp`, `len` and `valid` are adjusted through nested branches. I move it into `Utf8CodePointAt`, which returns the existing `CodePoint` struct with `units` counting bytes. It is the UTF-8 counterpart of `CodePointAt`, so the loop becomes a decode, an `AppendUtf16` and an advance. Because every failure has the same answer, U+FFFD for one byte, the nested branches turn into early returns of one constant.

The acceptance rules must not move. The new function still takes a lead below 0x80 as itself, rejects leads below 0xC2 or from 0xF5 up, and rejects a sequence that runs past the end of the text. The payload mask becomes `0x7F >> len`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same three masks as today. Each continuation byte is still checked against 0x80 under the mask 0xC0.

The overlong check changes its form but not its result. Today the value is compared with a minimum of 0x80, 0x800 or 0x10000, chosen by length. The new check asks whether `Utf8Length(value)` equals the length that was read. A two-byte sequence holds at most 0x7FF and a three-byte one at most 0xFFFF, so a value can never need more bytes than it was read from, and inequality means exactly that it is overlong. For four bytes the limit of 0x10FFFF is still tested separately, as are the surrogates.

Two malformed inputs show that the replacements stay put. For E2 41, the present code computes a length of 3, finds that it passes the end of the two-byte text and falls back to a length of 1, giving U+FFFD and then 'A'. The new decoder returns U+FFFD with one byte at the same test, then reads 0x41, and the measured size is 2. For ED A0 80, the value comes out as 0xD800 and is rejected as a surrogate in both versions. The bytes A0 and 80 are then rejected as leads, so the result is three U+FFFD and the measured size is 3.

An empty text measures 0 and gives an empty string as before. In `Utf16ToUtf8` the assignment to `ok` comes before the reservation, and the measuring pass never touches `ok`, so only the writing loop decides that result. All the new functions stay in the anonymous namespace, which means that no declaration changes. Callers such as the one that turns `sqlite3_errmsg` into UTF-16 get the same text, and the only thing they could observe is the capacity of the string.

The comment at the top of the source also needs attention, because it says that each converter walks its input, and that will now happen twice. I mention the new decoder there and give the reason for the first walk, so that the double pass does not look like an oversight.

Tests should pin the text and not the capacity, since a library may hand out more than it was asked for. Useful cases are the boundaries of each length, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. On the malformed side I would cover E0 80 80 as an overlong form, F4 90 80 80 as a value past U+10FFFF, a sequence cut off at the end, and an unpaired surrogate with `ok` given. These guard the rewritten decoder, which is the only part of this change that could alter a result.

@@ -1,12 +1,35 @@
 /*
  * Converts text between UTF-16 and UTF-8 through code points. CodePointAt joins surrogate pairs,
- * AppendUtf8 and AppendUtf16 encode one code point, and each converter walks its input and puts
- * U+FFFD in place of what cannot be converted.
+ * Utf8CodePointAt reads one UTF-8 sequence, AppendUtf8 and AppendUtf16 encode one code point, and
+ * each converter puts U+FFFD in place of what cannot be converted. A converter walks its input
+ * twice: once to measure the output, so that it is allocated at most once, and once to write it.
  */
 #include "base/Utf.h"
 
 namespace base {
 namespace {
+
+// The code point that starts at text[i] and the number of bytes it takes (in units). A byte that
+// starts no valid sequence, or one cut short by the end of the text, gives U+FFFD for itself alone;
+// the bytes after it are read again on their own, so E2 41 gives U+FFFD and then 'A'.
+CodePoint Utf8CodePointAt(std::string_view text, std::size_t i) {
+  constexpr CodePoint kInvalid{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead >= 0xF5) return kInvalid;
+  const std::size_t len = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (i + len > text.size()) return kInvalid;
+  // The lead byte's payload: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+  char32_t value = lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return kInvalid;
+    value = (value << 6) | (b & 0x3F);
+  }
+  // A value that fits a shorter sequence is an overlong form.
+  if (value > 0x10FFFF || IsSurrogate(value) || Utf8Length(value) != len) return kInvalid;
+  return {value, len};
+}
 
 // The code point must be below 0x110000. U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then
 // 0x80|(0xE9&0x3F)=0xA9.
@@ -26,6 +49,28 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The number of bytes Utf16ToUtf8 writes for text.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint c = CodePointAt(text, i);
+    size += Utf8Length(c.value);
+    i += c.units;
+  }
+  return size;
+}
+
+// The number of units Utf8ToUtf16 writes for text.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint c = Utf8CodePointAt(text, i);
+    size += c.value < 0x10000 ? 1 : 2;
+    i += c.units;
+  }
+  return size;
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
   return out;
 }
 
+// A surrogate gives 3, as does the U+FFFD written in its place; Utf8Size relies on this.
 std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -72,7 +118,7 @@
 std::string Utf16ToUtf8(std::u16string_view text, bool* ok) {
   if (ok) *ok = true;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size();) {
     const CodePoint c = CodePointAt(text, i);
     i += c.units;
@@ -89,42 +135,12 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Size(text));
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    char32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if (b0 >= 0xC2 && b0 < 0xF5) {
-      len = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
-      // A sequence cut short by the end of the text gives one U+FFFD for its lead byte, and the
-      // bytes after it are read again on their own.
-      if (i + len > text.size()) {
-        len = 1;
-      } else {
-        char32_t v = b0 & (len == 2 ? 0x1F : (len == 3 ? 0x0F : 0x07));
-        bool valid = true;
-        for (std::size_t k = 1; k < len; ++k) {
-          const auto b = static_cast<unsigned char>(text[i + k]);
-          if ((b & 0xC0) != 0x80) {
-            valid = false;
-            break;
-          }
-          v = (v << 6) | (b & 0x3F);
-        }
-        const char32_t minimum = len == 2 ? 0x80 : (len == 3 ? 0x800 : 0x10000);
-        if (valid && v >= minimum && v <= 0x10FFFF && !IsSurrogate(v)) {
-          cp = v;
-        } else {
-          // Only the lead byte is consumed, so E2 41 gives U+FFFD and then 'A'.
-          len = 1;
-        }
-      }
-    }
-    AppendUtf16(out, cp);
-    i += len;
+    const CodePoint c = Utf8CodePointAt(text, i);
+    AppendUtf16(out, c.value);
+    i += c.units;
   }
   return out;
 }
